When mkdir, create file, rename or chmod succeeds on the server but closing the SFTP session fails, the user sees only the close error and may assume nothing happened. The error should also say that the remote change was made, so nobody blindly repeats it.

Today `with_sftp_session` awaits the step and returns whatever `finish_sftp_session` gives back. That function lets a step's failure win over a close failure, and it turns a close failure after a successful step into `sftp.close_subsystem_failed: <error>`. For a command that returns a value, this is a fair summary, because the value is lost. For a command with a `void` result, it leaves out the most important fact, which is that the server has already carried out the change. A user who repeats a rename or an exclusive create after such an error probably gets a second, more confusing failure.

I keep the failure as a failure and keep its code, since `finish_sftp_session` sets that rule and the interface shares the code table. Reporting success instead would hide the close error. Changing the text inside `finish_sftp_session` would affect its other callers, if it has any, and that function does not know whether the operation changed anything. `with_sftp_session` does know: `T` is `void` for the four changing commands and `Json` for listing and stat. It can therefore extend the detail itself.

Suppose a mkdir step succeeds and the close fails with `I/O: broken pipe`. The present lines return the code `sftp.close_subsystem_failed` with the detail `I/O: broken pipe`. The new lines return the same code with the detail `I/O: broken pipe (the remote change was made)`. If the mkdir step itself fails, the error passes through without the remark, even when the close fails too.

Whether the step succeeded is read before `result` is moved into `as_app_result`. The detail is optional, so an absent or empty one becomes the bare remark rather than a parenthesis after nothing. A test should pin down three cases: a `void` step that succeeds before a failing close gets the remark, a failed step does not, and a `Json` step keeps the plain close error.

@@ -3,6 +3,7 @@
  * the given SSH session and awaits the step on its client. It then hands the step's result to
  * finish_sftp_session along with the session, and that call decides the final outcome. Steps
  * report errors as text; as_app_result converts them into AppError before the session is finished.
+ * When a change succeeded and only the close failed, the error's detail says that it was made.
  */
 #include "files/remote_file_commands.hpp"
 
@@ -24,6 +25,16 @@
   }
 }
 
+// Adds to a close failure that the step before it succeeded. The close error alone reads as if
+// the remote change had not happened.
+void note_change_made(AppError& error) {
+  if (error.detail && !error.detail->empty()) {
+    *error.detail += " (the remote change was made)";
+  } else {
+    error.detail = "the remote change was made";
+  }
+}
+
 // Opens a session, runs `step` on its client and closes the session.
 template <class T, class Step>
 asio::awaitable<Expected<T, AppError>> with_sftp_session(std::string session_id, Step step) {
@@ -32,7 +43,11 @@
   if (!session) co_return unexpected(std::move(session).error());
   Result<T> result = co_await step(session->client());
   // The session is finished whatever the step returned, success or failure.
-  co_return sftp::finish_sftp_session(as_app_result(std::move(result)), *session);
+  const bool step_succeeded = result.has_value();
+  auto outcome = sftp::finish_sftp_session(as_app_result(std::move(result)), *session);
+  // A void step changes something on the server; a failure after its success is the close's.
+  if (std::is_void_v<T> && step_succeeded && !outcome) note_change_made(outcome.error());
+  co_return outcome;
 }
 
 }  // namespace
